The test helper that matches file names against desktop MIME globs understands `*` and `?`, but treats a bracketed character set such as `[12]` as literal text. A desktop reads it as one character from the set, so such a pattern would be judged wrongly. Support sets, including ranges, `!` negation and a leading `]`, ignoring letter case. An unclosed `[` should stay literal.

`FitsGlob` promises to match names the way the desktop does, and it does so by translating the glob into a regular expression. It turns `*` into `.*` and `?` into `.`, copies letters, digits and underscores, and puts a backslash before everything else. An opening bracket therefore falls into the last group and loses its meaning. Desktop globs also allow character sets, so a pattern that uses one would be judged by different rules here than in a file manager.

Take the name `run1._s1` and the glob `*._s[12]`. At present the expression becomes `.*\._s\[12\]`, which accepts a name ending in the literal text `._s[12]` and rejects `run1._s1`. With sets understood, the expression becomes `.*\._s[12]`, so `run1._s1` fits and `run1._s3` does not. Globs without a bracket translate exactly as before.

I considered calling the platform's own `fnmatch`, but it is not part of the C++ standard library, and ignoring case with it relies on an extension. The regular expression already ignores case and has sets of its own, so extending the translation is the smaller step. The two notations are close but not equal: a glob negates with `!` where the expression uses `^`, and a `]` directly after the opening bracket or after the `!` is a member of the set, not its end. I therefore cannot copy the bracketed text through unchanged. One helper finds the closing bracket and another writes the set, escaping backslashes, brackets and `^` among the members. Hyphens pass through, so ranges keep their meaning.

The loop has to move by index, because a set covers several characters of the glob and must be skipped as a whole once it is written. When there is no closing bracket, the search returns `npos` and the `[` goes through the existing escaping branch, so it still stands for itself. An empty `[]` counts as unclosed for the same reason, which also means that the helper writing the set always receives at least one member. A reversed range such as `[z-a]` makes `std::regex` throw, and that is acceptable in a test, since a bad pattern then shows up as a failure.

The table in `GlobsMatchAsTheDesktopDoes` is the right place to pin this down, because its rows do not depend on the patterns that are installed. It needs a member and a non-member of a plain set, a capital letter against a lower-case range, both outcomes of a negated range, a leading `]`, and an unclosed bracket. The capital case matters because `RUN1._SD` against `*._s[a-d]` relies on case being ignored inside a range too. If a set is ever used in the packaged MIME file, any check that builds sample names out of the patterns probably has to choose a member for it; that still has to be checked at that point.

@@ -36,13 +36,40 @@
     return globs;
 }
 
+// Where the character set opened by the "[" at a position of a glob is closed;
+// npos when it is not. A "]" that comes first in the set is a member of it.
+size_t SetEnd(const std::string& glob, size_t open)
+{
+    size_t first = open + 1;
+    if (first < glob.size() && glob[first] == '!') ++first;
+    return glob.find(']', first + 1);
+}
+
+// The regular expression of a set, from the text between its brackets.
+std::string SetPattern(const std::string& members)
+{
+    const bool negated = members[0] == '!';
+    std::string pattern = negated ? "[^" : "[";
+    for (const char c : members.substr(negated ? 1 : 0)) {
+        if (c == '\\' || c == '[' || c == ']' || c == '^') pattern += '\\';
+        pattern += c;
+    }
+    return pattern + "]";
+}
+
 // Whether a file name fits a glob the way the desktop matches them: "*" any
-// text, "?" one character, letter case ignored.
+// text, "?" one character, "[a-d]" one of a set, "[!a-d]" one outside it,
+// letter case ignored. A "[" that is never closed stands for itself.
 bool FitsGlob(const std::string& name, const std::string& glob)
 {
     std::string pattern;
-    for (const char c : glob) {
-        if (c == '*')
+    for (size_t i = 0; i < glob.size(); ++i) {
+        const char c = glob[i];
+        const size_t setEnd = c == '[' ? SetEnd(glob, i) : std::string::npos;
+        if (setEnd != std::string::npos) {
+            pattern += SetPattern(glob.substr(i + 1, setEnd - i - 1));
+            i = setEnd;
+        } else if (c == '*')
             pattern += ".*";
         else if (c == '?')
             pattern += '.';
@@ -111,6 +138,13 @@
         {"run1.x_os", "*._os", false},
         {"r._mcmc_par12", "*._mcmc_par*", true},
         {"r._mcmc_grr", "*._mcmc_par*", false},
+        {"run1._s1", "*._s[12]", true},
+        {"run1._s3", "*._s[12]", false},
+        {"RUN1._SD", "*._s[a-d]", true},
+        {"run1._sx", "*._s[!a-d]", true},
+        {"run1._sc", "*._s[!a-d]", false},
+        {"run1._s]", "*._s[]1]", true},
+        {"run1._s[1", "*._s[1", true},
     };
     for (const auto& c : cases) EXPECT_EQ(FitsGlob(c.name, c.glob), c.fits) << c.name << " ~ " << c.glob;
 }
